Redrawing a small part of a sheet costs far more than it should. When any visible row has text well to the left or right of the exposed strip, the background pass also fills the columns in between, although the clip hides them. The overflow scan measures the same columns again for each visible row and keeps stepping after a row's last stored cell. Neighbouring cells with the same fill are painted one at a time. Make the work of a redraw follow what is exposed and stored, with the picture on screen and the widened area for texts staying as they are.

The cost comes from one decision in DrawSelf. It turns the clip into an image area, lets WidenForOverflow stretch that area towards texts that may run into it, and then hands the same stretched area and the same PassStart to DrawBackground, DrawHorizontalPass and DrawContent. The content pass needs the stretch, because a text that starts outside the clip can show inside it. The background does not, because a fill ends at its cell's edge.

An example shows the size of the waste. Take columns 40 wide at 100 % and a clip whose image area runs from 4000 to 4040, with one visible row holding a text in the column at 0 and nothing else on the left. The scan remembers 0, so the left edge becomes 0 for all visible rows, not just that one. The background then starts at the first column and considers about a hundred columns per row, although one or two of them are exposed.

The remedy is to run the background first, on the area before it is widened, with a start computed for that area's own left edge. In the example the column from 3960 to 4000 ends exactly on the edge and is passed over, so the pass starts at x 4000. A cell outside this area cannot reach a pixel inside the clip bounds, so the exposed pixels are the same. WidenForOverflow only reads the sheet and paints nothing, so moving the background ahead of it has no other effect.

I leave DrawHorizontalPass on the widened area. It may need to know about texts that cross cell borders, and whether a narrower area would be safe there has to be checked separately. Keeping both remaining passes on the shared start is the cautious choice.

Finding the start is now needed twice, so the column walk at the end of WidenForOverflow becomes a file-local helper, FindPassStart. It keeps the two rules that matter. The iterator state is saved before each step, so that NextWidth yields the first column again, and a column that ends exactly on the edge is passed over. With two columns of 60 and a left edge of 60, both passes still get the second column at x 60. If every column ends at or before the edge, the start lies behind the last one, as today.

The scan in WidenForOverflow has its own repetition. For each visible row it resets the column iterator and measures and scales every column up to the right edge, although no width changes during the draw. I lay the columns out once, with position, zoomed width and record, and then sort them into three groups: those that end left of the area, those that meet it, and those that begin right of it. The comparisons stay exact, so a column whose right edge equals the area's left edge still counts as meeting it, and one that starts exactly on the right edge does too.

A per-row walk then needs cells only while the row still stores some. The iterator's state gives the next stored cell, and once that lies in a later row, no further stored cell can turn up in this one. On the right this matches the present behaviour, because PeekNextCellWithContent gives up under the same condition. On the left the present loop keeps asking about unstored cells, and a row's or a column's own text can answer for them, so stopping early needs care there.

I settle that remainder from two facts worked out before the rows are walked: the last shown column left of the area, and the last such column with a text of its own. If the row's record has a text index, that index wins for every unstored cell, so the nearest text is the last shown column when the text is not empty, and there is none when it is empty. Otherwise the column's text decides. This is the same precedence that ChooseCellDataIndex applies, and the result is used only if that column lies beyond the point where the walk stopped.

Take a left edge at 100, a right edge at 200, columns 40 wide, and a row whose single stored cell is a text in the first column. Today the loop steps through the columns at 0, 40, 80, 120, 160 and 200 and then calls the peek, which returns false. The new walk takes one step, sees that the next stored cell is in a later row, and stops. No column text applies, the remembered column is the one at 0, and the left edge moves to 0 in both versions.

One case would go wrong with a careless rewrite. If the area lies wholly beyond the last column, the present code never reaches the line that lowers newLeft, so texts on the left do not widen anything. In the new form the rows are then not walked at all, which keeps that result and avoids pointless work. The layout also stops once a position passes 0x7FFFFFFF, because the present search on the right never looks further than that either.

The third cost is in DrawBackground itself, which calls SVDrawing::FillCell for each cell that is not skipped as white. Formatted sheets have long stretches of one style, so five neighbouring cells of 40 in one style mean five fills where one fill 200 wide covers the same pixels. I collect neighbours into a run as long as the style, top and bottom agree and the next cell begins where the run ends. A skipped white cell leaves a gap, so it ends the run without any special handling.

Joining assumes that a fill does not depend on the rectangle it is given, for instance that a pattern is aligned to the port and not to the cell. That is probably true, since the present code already fills just the selected part of a cell over its plain fill and expects the two to fit together. It is still worth checking with a patterned style.

Order is the delicate point, because a partly selected cell is filled plain and then tinted. If the plain run were painted late, it would cover the tint. The plain run is therefore flushed before a selected part is handed to the tinted run. The tinted run may wait, because plain fills that come later belong to other cells and cannot overlap it. Both runs are flushed after the walk, so the last row is not lost.

Tests should compare pixels of a narrow redraw with those of a full one: with a far text on the left, with one on the right, and with a patterned fill partly selected. For the widened area, the cases to pin down are a row whose record has a text, a row whose record has an empty text above a column with text, a hidden column with text, and an area beyond the last column. SVCellViewText.cpp also uses PeekNextCellWithContent, so that function keeps its signature and its results.

@@ -1,9 +1,10 @@
 /*
  * Draws one sheet into a scrolled, zoomed pane and supplies the cell lookups that drawing needs.
- * DrawSelf saves the clip, turns it into an image area, widens that area for overflowing texts,
- * then runs the background, horizontal and content passes before the highlight goes on top. The
- * passes share the PassStart that WidenForOverflow fills, and ClipTo relies on the clip fields
- * DrawSelf sets, so both must run first. Positions stay in image coordinates, summed from zoomed
+ * DrawSelf saves the clip and turns it into an image area, over which the background pass runs. It
+ * then widens that area for overflowing texts and runs the horizontal and content passes over it,
+ * before the highlight goes on top. Those two passes share the PassStart that WidenForOverflow
+ * fills, and ClipTo relies on the clip fields DrawSelf sets, so both must run first.
+ * Positions stay in image coordinates, summed from zoomed
  * row and column sizes, until the drawing offset is added and the result pinned to QuickDraw's
  * range.
  */
@@ -19,6 +20,98 @@
 #include "views/SVPicturePane.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One column as the scan for overflowing texts needs it, at the zoom of the draw.
+struct ColumnSpan {
+    SVColumn column;
+    long x = 0; // image x of the left edge
+    long width = 0;
+};
+
+// The columns from 1 to the last one, hidden ones with width 0. Columns that begin past the range
+// of image coordinates are left out, as no area can reach them.
+std::vector<ColumnSpan> LayOutColumns(const SVColumnList& inList, UInt16 inLastColumn, const double& inZoom)
+{
+    std::vector<ColumnSpan> spans;
+    spans.reserve(inLastColumn);
+    SVColumnIterator columns(&inList, inLastColumn);
+    columns.Reset();
+    long x = 0;
+    long width = 0;
+    while (x <= 0x7FFFFFFF && columns.NextWidth(width)) {
+        ColumnSpan span;
+        columns.Current(span.column);
+        span.x = x;
+        span.width = SVScaleSize(SInt32(width), inZoom);
+        x += span.width;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Where a pass over an area with its left edge at inLeft starts: at the column that holds the edge,
+// or behind the last column when every column ends at or before it.
+SVCellView::PassStart FindPassStart(const SVColumnList& inList, UInt16 inLastColumn, SInt32 inLeft,
+    const double& inZoom)
+{
+    SVColumnIterator columns(&inList, inLastColumn);
+    columns.Reset();
+    SVCellView::PassStart start{};
+    long width = 0;
+    // Saved before each step, because the passes must get the state from which NextWidth yields
+    // the first column again.
+    columns.GetCurrentState(start.columns);
+    while (columns.NextWidth(width)) {
+        const long zoomedWidth = SVScaleSize(SInt32(width), inZoom);
+        // A column that ends exactly on the edge is passed over. With two columns of 60 and a left
+        // edge of 60, the start is the second column, at x 60.
+        if (start.x + zoomedWidth > inLeft)
+            break;
+        start.x += zoomedWidth;
+        columns.GetCurrentState(start.columns);
+    }
+    return start;
+}
+
+// Joins the fills of neighbouring cells in a row that share a style, so that a stretch of them is
+// painted by one call. A fill stays pending until one that does not continue it, or Flush.
+class FillRun {
+public:
+    FillRun(SVSheet* inSheet, bool inHilited) : mSheet(inSheet), mHilited(inHilited) {}
+
+    void Add(long inStyle, const Rect& inRect)
+    {
+        if (mPending && inStyle == mStyle && inRect.left == mRect.right && inRect.top == mRect.top
+            && inRect.bottom == mRect.bottom) {
+            mRect.right = inRect.right;
+            return;
+        }
+        Flush();
+        mStyle = inStyle;
+        mRect = inRect;
+        mPending = true;
+    }
+
+    void Flush()
+    {
+        if (!mPending)
+            return;
+        mPending = false;
+        SVDrawing::FillCell(mSheet, mStyle, mRect, mHilited);
+    }
+
+private:
+    SVSheet* mSheet;
+    bool mHilited;
+    bool mPending = false;
+    long mStyle = 0;
+    Rect mRect = {0, 0, 0, 0};
+};
+
+} // namespace
 
 SVCellView::SVCellView(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo)
     : LView(inPaneInfo, inViewInfo)
@@ -164,53 +257,83 @@
 {
     const SVRowList& rowList = mSheet->GetRowList();
     SVRowIterator rows(&rowList, mLastCell.row);
-    SVColumnIterator columns(&mSheet->GetColumnList(), mLastCell.column);
     SVCellIterator cells(&mSheet->GetCellList(), &rowList, mLastCell, false);
+    SVCellIteratorState state;
     SVRow row;
-    SVColumn column;
     SVCell cell;
-    const ViewRect unbounded = {ioArea.top, ioArea.left, ioArea.bottom, 0x7FFFFFFF};
+    // The columns are the same for every row, so they are measured once. Those before leftCount
+    // end left of the area, those from rightStart on begin right of it.
+    const std::vector<ColumnSpan> spans = LayOutColumns(mSheet->GetColumnList(), mLastCell.column, inZoom);
+    size_t leftCount = 0;
+    while (leftCount < spans.size() && spans[leftCount].x + spans[leftCount].width < ioArea.left)
+        ++leftCount;
+    size_t rightStart = leftCount;
+    while (rightStart < spans.size() && spans[rightStart].x <= ioArea.right)
+        ++rightStart;
+    // For the cells a row does not store, its own text or else the column's counts. These are the
+    // last columns on the left that would show the one and the other; leftCount stands for none.
+    size_t lastShown = leftCount;
+    size_t lastWithText = leftCount;
+    const SVRow noRow{};
+    const SVCell noCell{};
+    for (size_t i = 0; i < leftCount; ++i) {
+        if (spans[i].width <= 0)
+            continue;
+        lastShown = i;
+        if (CellHasText(ChooseCellDataIndex(noRow, spans[i].column, noCell)))
+            lastWithText = i;
+    }
+    // With every column left of the area there is nothing for a text to run into.
+    const bool reached = leftCount < spans.size();
     long newLeft = ioArea.left;
     long newRight = ioArea.right;
     long y = 0;
     long height = 0;
-    while (y <= ioArea.bottom && rows.NextHeight(height)) {
+    while (reached && y <= ioArea.bottom && rows.NextHeight(height)) {
         const long zoomedHeight = SVScaleSize(SInt32(height), inZoom);
         if (zoomedHeight > 0 && y + zoomedHeight >= ioArea.top) {
             rows.Current(row);
-            columns.Reset();
             // The cell iterator is not stepped through skipped rows, so it is brought to the start
             // of this one.
-            cells.FastForward(GridCell{rows.GetCurrentNumber(), 0}, 0);
-            // Starting from the area's own edge means a row without text on the left widens
-            // nothing.
-            long remembered = ioArea.left;
-            long x = 0;
-            long width = 0;
+            const UInt16 rowNumber = rows.GetCurrentNumber();
+            cells.FastForward(GridCell{rowNumber, 0}, 0);
+            // The nearest text on the left; leftCount stands for none, and then the row does not
+            // widen the area on that side.
+            size_t nearest = leftCount;
+            size_t at = 0;
             bool newRow = false;
-            while (true) {
-                // Tested before NextWidth, so the iterators still stand before the column at x
-                // when the peek takes over from them.
-                if (x > ioArea.right) {
-                    long left = 0, right = 0;
-                    if (PeekNextCellWithContent(row, unbounded, inZoom, columns, cells, x, left, right))
-                        newRight = std::max(newRight, right);
+            for (; at < spans.size(); ++at) {
+                // Once the next stored cell lies in a later row, this one stores no more. The
+                // search on the right gives up there, as PeekNextCellWithContent does.
+                cells.GetCurrentState(state);
+                if (state.nextStored.cell.row > rowNumber)
+                    break;
+                cells.Next(newRow);
+                const ColumnSpan& span = spans[at];
+                // The columns that meet the area are drawn in any case, so their texts do not
+                // matter here.
+                if (span.width <= 0 || (at >= leftCount && at < rightStart))
+                    continue;
+                cells.Current(cell);
+                if (!CellHasText(ChooseCellDataIndex(row, span.column, cell)))
+                    continue;
+                if (at >= rightStart) {
+                    newRight = std::max(newRight, span.x + span.width);
                     break;
                 }
-                if (!columns.NextWidth(width))
-                    break;
-                cells.Next(newRow);
-                const long zoomedWidth = SVScaleSize(SInt32(width), inZoom);
-                if (x + zoomedWidth < ioArea.left) {
-                    columns.Current(column);
-                    cells.Current(cell);
-                    if (zoomedWidth > 0 && CellHasText(ChooseCellDataIndex(row, column, cell)))
-                        remembered = x;
-                } else {
-                    newLeft = std::min(newLeft, remembered);
-                }
-                x += zoomedWidth;
+                nearest = at;
             }
+            // The columns on the left that the walk did not get to hold no stored cell. The row's
+            // text index goes before the column's, even when it names an empty text.
+            if (at < leftCount) {
+                size_t last = lastWithText;
+                if (row.IsDataSet() && row.GetCellDataIndex() != 0)
+                    last = CellHasText(row.GetCellDataIndex()) ? lastShown : leftCount;
+                if (last >= at && last < leftCount)
+                    nearest = last;
+            }
+            if (nearest < leftCount)
+                newLeft = std::min(newLeft, spans[nearest].x);
         }
         y += zoomedHeight;
     }
@@ -218,31 +341,7 @@
     // Pinned before the cast, as the sum of the widths may not fit 32 bits where long is wider.
     ioArea.right = SInt32(std::min<long>(newRight, 0x7FFFFFFF));
 
-    // The passes start at the column that holds the area's left edge.
-    columns.Reset();
-    columns.GetCurrentState(outStart.columns);
-    outStart.x = 0;
-    long x = 0;
-    long width = 0;
-    SVColumnIteratorState before;
-    // Saved before each step, because the passes must get the state from which NextWidth yields
-    // the first column again.
-    columns.GetCurrentState(before);
-    while (columns.NextWidth(width)) {
-        const long zoomedWidth = SVScaleSize(SInt32(width), inZoom);
-        // A column that ends exactly on the edge is passed over. With two columns of 60 and a left
-        // edge of 60, the start is the second column, at x 60.
-        if (x + zoomedWidth > ioArea.left) {
-            outStart.columns = before;
-            outStart.x = x;
-            return;
-        }
-        x += zoomedWidth;
-        columns.GetCurrentState(before);
-    }
-    // Every column ends at or before the left edge: the passes start behind the last one.
-    outStart.columns = before;
-    outStart.x = x;
+    outStart = FindPassStart(mSheet->GetColumnList(), mLastCell.column, ioArea.left, inZoom);
 }
 
 // Finds the first column from inX on that meets the area and has text, and returns its edges. It
@@ -364,9 +463,11 @@
     ViewRect area = {SInt32(mClipBounds.top - offsetV), SInt32(mClipBounds.left - offsetH),
         SInt32(mClipBounds.bottom - offsetV), SInt32(mClipBounds.right - offsetH)};
     const double zoom = GetZoomFactor();
+    // A fill ends at its cell's edges, so the background needs just the cells that meet the clip
+    // and runs before the area is widened.
+    DrawBackground(area, zoom, FindPassStart(mSheet->GetColumnList(), mLastCell.column, area.left, zoom));
     PassStart start{};
     WidenForOverflow(area, zoom, start);
-    DrawBackground(area, zoom, start);
     DrawHorizontalPass(area, zoom, start);
     DrawContent(area, zoom, start);
     // ClipTo replaces the port's clip, so the saved one is put back before the highlight, which
@@ -403,6 +504,8 @@
         (white ? whiteStyle : otherStyle) = inStyle;
         return white;
     };
+    FillRun plain(mSheet, false);
+    FillRun tinted(mSheet, true);
     WalkArea(inArea, inZoom, inStart, false, [](long, long) {}, [&](const PassCell& inPos) {
         const Rect cell = {PinToQD(inPos.y + offsetV), PinToQD(inPos.x + offsetH),
             PinToQD(inPos.y + inPos.height + offsetV), PinToQD(inPos.x + inPos.width + offsetH)};
@@ -412,10 +515,16 @@
         // A cell wholly inside the selection skips the plain fill because the tinted one below
         // covers it; a partly selected cell needs both, in this order.
         if ((!inSelection || !EqualRect(&selected, &cell)) && !(erasedWhite && fillIsWhite(style)))
-            SVDrawing::FillCell(mSheet, style, cell);
-        if (inSelection)
-            SVDrawing::FillCell(mSheet, style, selected, true);
+            plain.Add(style, cell);
+        if (inSelection) {
+            // Painted now, as a plain fill still pending would later cover the tinted one. The
+            // tinted run can wait: plain fills that follow belong to other cells.
+            plain.Flush();
+            tinted.Add(style, selected);
+        }
     });
+    plain.Flush();
+    tinted.Flush();
 }
 
 // Limits drawing to the part of inRect inside the clip DrawSelf saved. It starts from that saved
